When an amount is too large to be written in words, the range error says so and repeats the amount as a bare run of digits. It does not say which amounts would be accepted, so whoever reads it has to guess the limit and count digits. The error should also state the limit on the side that was crossed: the largest accepted amount for a positive value, the lowest for a negative one. Both figures should have points between the thousands. The accepted range, the exception type, the opening words of the message and the wording of valid amounts must stay as they are.

The range check compares the absolute value of the amount with `kLargest`, which is 999999999, and throws `ERangeError` when the value is greater. The message consists of a fixed Spanish sentence followed by the amount, formatted with a plain `arg(amount)`. That is accurate, but it leaves out the one fact the code knows and the reader needs, which is where the limit lies.

Take 1234567890. Today the message is "Importe demasiado grande para escribirlo en letra: 1234567890". To make use of it, a person has to count ten digits and then guess that nine would have been accepted. With the new lines the message becomes "Importe demasiado grande para escribirlo en letra: 1.234.567.890. El mayor importe admitido es 999.999.999." The size of the amount and the limit can now be compared at a glance, and a stray extra digit is easy to spot.

Negative amounts go through the same check, because the code compares the absolute value. For -2147483648 the present text ends in "-2147483648". The new text ends in "-2.147.483.648. El menor importe admitido es -999.999.999." I choose the limit by sign because quoting a positive maximum to someone who entered a negative amount would only confuse them. The opening sentence stays the same for both signs: "demasiado grande" still describes the magnitude, and anything that recognises the error by its first words keeps working.

The function is called from the fee note fields, where a `double` is truncated, converted to `int` and passed straight in. The calling code adds no explanation of its own at that point, so the exception's text is probably what the user ends up reading. That makes this function the right place for the information. It also owns the limit, and a caller that wanted to quote the limit would have to repeat the number.

Accepting larger amounts would be the more ambitious answer, but I rule it out. The declaration promises `ERangeError` for amounts beyond nine digits of either sign, and the tests expect that exception. The digits are also read as three groups of three, so a tenth digit has no words here. The useful step is to explain the refusal, not to move the limit.

For the points I use a small local helper, `Grouped`, which takes the decimal text and inserts a point every three digits from the right. `QLocale` could also format the number, but then the output would depend on locale data, and a single fixed format is enough for a message that is itself fixed Spanish text. The helper has to avoid putting a point right after a minus sign. The text "-999999999" has ten characters, so the insertion positions are 7, 4 and then 1. Position 1 is just after the sign, so the loop must stop before it. That is why the lower bound is 1 for negative values and 0 otherwise, and the result is "-999.999.999".

The most negative `int` deserves care, since negating it as an `int` would overflow. `Grouped` takes a `qint64` and never negates its argument; it works on the text that `QString::number` returns. The only negation in the message code is `-kLargest`, which is a 64-bit constant. The existing widening before `std::llabs` stays as it is, so the check itself behaves the same for that value.

Once the limit is shown to people, it has to match what the function can really read. At present that knowledge is spread over separate literals: 999999999 in `kLargest`, the 9 in `rightJustified`, the size 10 of the array `d`, and the 9 that ends each of the two loops. I introduce `kDigits` and compute `kLargest` from it as the largest number with that many digits, which for 9 is again 999999999. The padding, the array and both loops then use the same constant, so the quoted figure and the digits actually read come from one source.

`kDigits` should not look like a free setting, though. The positions within each group follow from `i % 3`, but the words for millions and thousands belong to fixed positions, so raising the constant alone would not give correct words for a fourth group. I say this in the comment next to it. I considered generalising the groups as well, but that would be a different piece of work with no benefit for the message.

For valid amounts nothing changes. 999999999 is not greater than `kLargest`, so it is still spelled out, and zero still returns "CERO ". The array still has ten elements with index 0 unused, and the loops still run from 1 to 9. The visible difference is confined to the message text: the amount in it now carries points, and a second sentence follows. Code that extracted the bare digits from the end of the message would notice. I do not expect any, but it is worth a search.

The existing checks that an out-of-range amount throws `ERangeError` should pass unmodified. New tests should catch the exception and compare `Message()` for 1000000000, the first refused positive amount, and for -1000000000, its negative counterpart. Those two cover both limit sentences and the grouping of a ten-digit number. A third case with -2147483648 is worth having because it is the extreme of the parameter type, and it confirms that the sign and all ten digits survive the formatting.

@@ -2,7 +2,8 @@
  * Spells a whole amount in Spanish words for fee notes. It pads the absolute value to nine digits
  * and reads them as three groups of hundreds, tens and units: millions, thousands and units. It
  * adds "MILLON"/"MILLONES" and "MIL" after any group that is not zero. The result carries a "MENOS
- * " prefix when the amount is negative.
+ * " prefix when the amount is negative. An amount that does not fit in nine digits raises
+ * ERangeError, and the message names the nearest amount that would have been accepted.
  */
 #include "documents/NumeroEnLetra.h"
 
@@ -19,7 +20,37 @@
 // "SETE"+"CIENT"+"AS " and 500 reads "QUINIENT"+"AS ".
 const char* const kHundreds[10] = {"", "CIENTO ", "DOS", "TRES", "CUATRO", "QUINIENT", "SEIS", "SETE", "OCHO", "NOVE"};
 
-constexpr qint64 kLargest = 999999999;
+// The digits that are read: millions, thousands and units, three each. The words for the groups are
+// tied to these positions, so a larger number here would also need words for a fourth group.
+constexpr int kDigits = 9;
+
+// The largest number that can be written with the given count of digits: 3 gives 999.
+constexpr qint64 LargestWithDigits(int count) {
+    return count == 0 ? 0 : LargestWithDigits(count - 1) * 10 + 9;
+}
+
+// The range error quotes this limit, so it is computed from the digits that are really read.
+constexpr qint64 kLargest = LargestWithDigits(kDigits);
+
+// Writes a number in figures with a point between the thousands: -1234567 gives "-1.234.567".
+QString Grouped(qint64 value) {
+    QString s = QString::number(value);
+    // No point may go before the first digit, which comes after the sign in a negative number.
+    const int firstDigit = value < 0 ? 1 : 0;
+    for (int pos = int(s.size()) - 3; pos > firstDigit; pos -= 3)
+        s.insert(pos, QLatin1Char('.'));
+    return s;
+}
+
+// The text of the range error: the refused amount, then the limit on the side that it crossed.
+QString OutOfRangeMessage(int amount) {
+    const QString refused =
+        QStringLiteral("Importe demasiado grande para escribirlo en letra: %1.").arg(Grouped(amount));
+    const QString limit = amount < 0
+        ? QStringLiteral(" El menor importe admitido es %1.").arg(Grouped(-kLargest))
+        : QStringLiteral(" El mayor importe admitido es %1.").arg(Grouped(kLargest));
+    return refused + limit;
+}
 
 }  // namespace
 
@@ -28,19 +59,19 @@
     // absolute value. That value then fails the range check.
     const qint64 value = std::llabs(qint64(amount));
     if (value > kLargest)
-        throw ERangeError(QStringLiteral("Importe demasiado grande para escribirlo en letra: %1").arg(amount));
+        throw ERangeError(OutOfRangeMessage(amount));
     if (value == 0)
         return QStringLiteral("CERO ");
 
     // d[1..9]: millions, thousands and units groups of three digits each.
-    const QString digits = QString::number(value).rightJustified(9, QLatin1Char('0'));
-    int d[10] = {};
-    for (int i = 1; i <= 9; ++i)
+    const QString digits = QString::number(value).rightJustified(kDigits, QLatin1Char('0'));
+    int d[kDigits + 1] = {};
+    for (int i = 1; i <= kDigits; ++i)
         d[i] = digits.at(i - 1).digitValue();
     auto groupIsZero = [&](int first) { return d[first] == 0 && d[first + 1] == 0 && d[first + 2] == 0; };
 
     QString r;
-    for (int i = 1; i <= 9; ++i) {
+    for (int i = 1; i <= kDigits; ++i) {
         const int digit = d[i];
         switch (i % 3) {
         case 1:  // hundreds
